When a rules, remote config or attribution file has several members of the wrong shape, loading it names just the first one. Whoever maintains the file has to fix that member, start the server again and read the next complaint, once per mistake. One load should report the shape problems of the file together, one per line, each with the file's name and the member's path. The first line should stay what is reported today, and a single problem should read exactly as now. After 20 problems, a last line should say how many more there are.

Every shape check here ends in `Fail`, which throws `std::runtime_error` with the file name, a colon and the problem. The first bad member therefore ends the load, and nothing after it is looked at. That suits a file that cannot be used at all, but it is awkward for files people write by hand. The server loads these files when it starts, so each mistake costs another start before the next one comes to light.

Take a rules file called rules.json that holds {"defualt": {}, "players": {"-1": {}, "42": []}}. Today `CheckTop` meets the unknown member and the exception reads "rules.json: /defualt: unknown member". The key "-1" is not made of digits and the value of "42" is an array, but neither is mentioned until the misspelt name is corrected. After that, "-1" hides "42" in the same way, so three mistakes take three failed starts to discover.

The checks themselves are right; only what happens after a failed one needs to change. They are mostly independent of each other: a bad player id says nothing about the next entry, and a wrong "default" says nothing about the map beside it. So I want a small collector, `Problems`, that the checks add to, and one throw at the end of each Load function. The function returns its value only if nothing was added, which keeps the promise that the types at the checked levels can be relied on afterwards.

Some failures still have to stop at once. If the top-level value is not an object, there are no members to check, so `CheckTop` and `LoadRemoteConfig` keep their direct call to `Fail` for that case. The same goes for a file that cannot be read or parsed, because the checks then have no value to work on. Inside `CheckObjectMap`, a map member that is not an object is added to the collector and the function returns, since its entries cannot be walked.

I considered catching the exception from each check and joining the messages. That would need a catch around every entry of a map to get past the first bad one, and it would use exceptions as ordinary control flow. I also considered having the checks return vectors of strings, but then each Load function would have to merge the vectors and build the text. One object that knows the file name and the format keeps the checks almost as they read now.

The message format matters because callers get it as the exception text. `Problems` builds its text so that a single problem, passed to `Fail`, gives exactly the present string. Each further problem starts a new line and repeats the file name, so each line can be read or searched for on its own. For rules.json the text becomes "rules.json: /defualt: unknown member", then "rules.json: /players/-1: expected a player id (digits) as the key", then "rules.json: /players/42: expected an object". The exception type stays `std::runtime_error`.

Order needs some care, because the first line should be the problem that is thrown today. I keep the checks in their present sequence: unknown members first, then "default", then the entries of the map. Within an entry the key is still checked before the value. The entry "-1": 5 now gives two lines, one for the key and one for the value, where it used to give the key alone. I think both are worth having, since correcting the key would not make the value acceptable. `nlohmann::json` iterates an object in sorted key order, so the lines follow that order and not the order in the file.

Collecting brings one new risk, which is volume. A remote config file whose values are all numbers would give one line per key, and a large file would bury the start of the list. I therefore list 20 problems and only count the rest. With 25 numeric values, today's exception names just the first key; the new one has 20 such lines followed by a line with the file name and "and 5 more". Exactly 20 problems give 20 lines and no closing line, because the comparison allows a count equal to the limit.

What is accepted does not change. Absent members still pass, an explicit null for "default" is still fine in the attribution file and still refused in the rules file, and install keys are still not held to the digits rule. The server calls the three Load functions one after another, so a bad rules file still stops it before the remote config file is loaded. The gathering is per file, and joining the files would be a matter for the caller. The comment at the top says that the first problem ends the load, so it has to be reworded.

Tests should pin the exact text for a single problem, so that the old wording is protected, and the three lines for the rules.json example in their order. One case each for 20 and 21 problems covers the limit; the second should end with "and 1 more". An attribution file with a numeric "default" and one install that is a string should give two lines. A top-level array should still give one line, and a valid file should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON file whole, checks its shape and hands back the parsed value unchanged. Each Load
  * function goes through ReadJsonFile first and then checks the members it expects, so the types at
- * the checked levels can be relied on afterwards. The first problem found ends the load with an
- * exception from Fail; whatever lies deeper than the checked objects passes through unexamined.
+ * the checked levels can be relied on afterwards. A file that cannot be read or parsed, or that holds
+ * no object, ends the load at once with an exception from Fail. Wrong members are collected and thrown
+ * together, one per line; whatever lies deeper than the checked objects passes through unexamined.
  */
 #include "app/server/ServerFiles.h"
 
@@ -21,27 +22,58 @@
   throw std::runtime_error(file + ": " + what);
 }
 
+// Problems beyond this many are only counted, so that a long list does not bury its own start.
+constexpr size_t kMaximumListedProblems = 20;
+
+// The wrong members of one file, in the order they are found. A single problem reads exactly as Fail
+// words it; each further one follows on its own line, again with the file's name.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaximumListedProblems) return;
+    if (count_ > 1) text_ += "\n" + file_ + ": ";
+    text_ += what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaximumListedProblems) Fail(file_, text_);
+    Fail(file_, text_ + "\n" + file_ + ": and " + std::to_string(count_ - kMaximumListedProblems) + " more");
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // An absent member passes, since the maps are optional. With keysArePlayerIds a key must be 1 to
 // 19 decimal digits: "42" passes, "" and "-1" fail.
-void CheckObjectMap(const std::string& file, const json& j, const char* member, bool keysArePlayerIds) {
+void CheckObjectMap(const json& j, const char* member, bool keysArePlayerIds, Problems& problems) {
   auto it = j.find(member);
   if (it == j.end()) return;
-  if (!it->is_object()) Fail(file, std::string("/") + member + ": expected an object");
+  if (!it->is_object()) {
+    problems.Add(std::string("/") + member + ": expected an object");
+    return;
+  }
   for (const auto& [key, value] : it->items()) {
     if (keysArePlayerIds) {
       if (key.empty() || key.size() > 19 || key.find_first_not_of("0123456789") != std::string::npos)
-        Fail(file, std::string("/") + member + "/" + key + ": expected a player id (digits) as the key");
+        problems.Add(std::string("/") + member + "/" + key + ": expected a player id (digits) as the key");
     }
-    if (!value.is_object()) Fail(file, std::string("/") + member + "/" + key + ": expected an object");
+    if (!value.is_object()) problems.Add(std::string("/") + member + "/" + key + ": expected an object");
   }
 }
 
-void CheckTop(const std::string& file, const json& j, std::initializer_list<const char*> known) {
+void CheckTop(const std::string& file, const json& j, std::initializer_list<const char*> known, Problems& problems) {
   if (!j.is_object()) Fail(file, "expected a JSON object");
   for (const auto& [key, value] : j.items()) {
     bool ok = false;
     for (const char* k : known) ok = ok || key == k;
-    if (!ok) Fail(file, "/" + key + ": unknown member");
+    if (!ok) problems.Add("/" + key + ": unknown member");
   }
 }
 
@@ -66,27 +98,34 @@
 
 json LoadRules(const std::string& file) {
   json j = ReadJsonFile(file);
-  CheckTop(file, j, {"default", "players"});
-  if (auto it = j.find("default"); it != j.end() && !it->is_object()) Fail(file, "/default: expected an object");
-  CheckObjectMap(file, j, "players", true);
+  Problems problems(file);
+  CheckTop(file, j, {"default", "players"}, problems);
+  if (auto it = j.find("default"); it != j.end() && !it->is_object())
+    problems.Add("/default: expected an object");
+  CheckObjectMap(j, "players", true, problems);
+  problems.ThrowIfAny();
   return j;
 }
 
 json LoadRemoteConfig(const std::string& file) {
   json j = ReadJsonFile(file);
   if (!j.is_object()) Fail(file, "expected a JSON object of keys to string values");
+  Problems problems(file);
   for (const auto& [key, value] : j.items())
-    if (!value.is_string()) Fail(file, "/" + key + ": expected a string");
+    if (!value.is_string()) problems.Add("/" + key + ": expected a string");
+  problems.ThrowIfAny();
   return j;
 }
 
 json LoadAttribution(const std::string& file) {
   json j = ReadJsonFile(file);
-  CheckTop(file, j, {"default", "installs"});
+  Problems problems(file);
+  CheckTop(file, j, {"default", "installs"}, problems);
   // Unlike in the rules file, an explicit null is accepted here.
   if (auto it = j.find("default"); it != j.end() && !it->is_object() && !it->is_null())
-    Fail(file, "/default: expected an object or null");
-  CheckObjectMap(file, j, "installs", false);
+    problems.Add("/default: expected an object or null");
+  CheckObjectMap(j, "installs", false, problems);
+  problems.ThrowIfAny();
   return j;
 }
 
